The double-click test claims that the second press must hit the same pixel, but its only off-target case moves sideways to the right. A double click wrongly accepted one pixel above or below would go unnoticed. The test should check one-pixel misses in all four directions.

The case table describes the second press by `gap` and `secondX` only, and the loop polls it at a hard-coded y of 60. The release at tick 106 is at (50, 60), so the second press can differ from it horizontally but never vertically. The case called "one pixel away" uses x 51, which covers one direction out of four. The cause is in the test's own logic: the table cannot express a vertical miss, so the same-pixel rule is only half checked.

Suppose `readMouse` compared x alone. For a second press at (50, 61) with a gap of 5, it would return `MOUSE_LEFT | MOUSE_DOUBLE`, and the present table would still pass because no row produces that position. With a `secondY` column, the row with x 50 and y 61 expects plain `MOUSE_LEFT`, so that mistake fails. The row with x 51 and y 60 expects `MOUSE_LEFT`, as it does today.

I prefer a column in the existing table to a separate test. The loop already resets the mouse memory and performs the late release, and a copy of that sequence would only repeat it. Each miss should change one coordinate and keep the other equal, because a diagonal miss would still pass if one axis were ignored. I also want both signs on each axis, so that a comparison that only notices a larger coordinate is caught. All four misses keep the gap at 5, which the first row shows is quick enough on the same pixel, so position is the only reason for the double bit to be absent.

The poll that checks the held button has to use the same `secondY` as the press before it; otherwise it would add a movement that the case does not intend. The three rows that stay at x 50 take y 60 and keep their expectations. `readMouse` probably compares both coordinates already, so the new rows should pass with the program as it stands, but running the test has to confirm that.

@@ -113,12 +113,17 @@
         const char* name;
         uint32_t gap;
         int16_t secondX;
+        int16_t secondY;
         bool isDouble;
     } cases[] = {
-        {"5 ticks, same pixel", 5, 50, true},
-        {"7 ticks, same pixel", 7, 50, true},
-        {"8 ticks", 8, 50, false},
-        {"one pixel away", 5, 51, false},
+        {"5 ticks, same pixel", 5, 50, 60, true},
+        {"7 ticks, same pixel", 7, 50, 60, true},
+        {"8 ticks", 8, 50, 60, false},
+        // Each miss changes one coordinate only, so a comparison that ignores either axis fails.
+        {"one pixel right", 5, 51, 60, false},
+        {"one pixel left", 5, 49, 60, false},
+        {"one pixel down", 5, 50, 61, false},
+        {"one pixel up", 5, 50, 59, false},
     };
     for (const auto& c : cases) {
         resetMouseMemory();
@@ -128,9 +133,10 @@
         EXPECT_EQ(poll(106, 50, 60, 0), 0) << c.name;
         // A gap of 7 means tick 113, which is 13 ticks after the press at 100 but still double,
         // because only the time since the release at 106 counts.
-        EXPECT_EQ(poll(106 + c.gap, c.secondX, 60, MOUSE_LEFT), c.isDouble ? MOUSE_LEFT | MOUSE_DOUBLE : MOUSE_LEFT)
+        EXPECT_EQ(poll(106 + c.gap, c.secondX, c.secondY, MOUSE_LEFT),
+                  c.isDouble ? MOUSE_LEFT | MOUSE_DOUBLE : MOUSE_LEFT)
             << c.name;
-        EXPECT_EQ(poll(106 + c.gap, c.secondX, 60, MOUSE_LEFT), MOUSE_LEFT) << c.name << ": held";
+        EXPECT_EQ(poll(106 + c.gap, c.secondX, c.secondY, MOUSE_LEFT), MOUSE_LEFT) << c.name << ": held";
     }
 
     // The double press keeps the deadline: a third quick click is double again.
